The file manager tests say little about what a refused or invalid input leaves behind. Deletion is declined with No only, one name that leads out of the folder is typed, and the refused large view is checked without a look at the list. Also wanted are Cancel at the delete question, a paste with nothing copied, words where Main.ini should hold numbers, a Search text that no name contains, and more names leading out of the folder. These cases should show that files and list stay intact, because a slip here costs users their designs.

These tests drive the window with inputs it has to turn down, and the weak spot is what they check afterwards. A refusal has two halves: the user is told or asked something, and nothing else happens. The present lines cover the first half well and the second half thinly, mostly by asking whether one file still exists.

The delete question shows this best. The test sets Answer to mrNo, presses Delete and checks that other/a.vaz exists. The comment above promises more, namely that only Yes moves the file to the trash. A window that compares the answer with mrNo and deletes on anything else would pass, although a question dismissed with mrCancel would then cost the user the file.

I therefore run the refusal in a loop over mrNo and mrCancel. Each round clears Messages, clicks a.vaz again and presses Delete. For both answers I expect one question, the content "a" still in other/a.vaz, no a.vaz in the trash folder, and one item in the list. Reading the content is stricter than the existence check it replaces, since readFile gives an empty array for a missing file. The mrYes step then follows as before.

With mrNo as input, the present lines accept a window that copies the file to the trash and leaves the source in place, because they only look at the source at that point. The new lines reject it through the check on data/Trash/files/a.vaz. With mrCancel as input, the present lines have no opinion at all. I leave mrNone out, because the comment and the usual Yes and No question give me less reason to think that a user can produce it.

The rename test types "../up" once and checks that up.vaz does not appear one folder higher. That covers a single spelling. "../up.vaz" already carries its ending, so the name check hands it back unchanged, and "../other/up" leads into a folder that really exists, where a rename could succeed. Both would take the file out of its folder just as "../up" does, so the same message, code 0x80000033, is the right expectation for all three.

For "../other/up" the new lines expect one message, the same file names in designs as before, "a" as the content of v1..2.vaz, and an empty other folder. The present lines could not notice a file that lands in other, since they only look for up.vaz in the scratch folder. I keep that check inside the loop, together with the one that tells this message apart from the text of 0xC0000013.

Each typed name gets a new window. After a refusal the window may still be in its rename mode, and I do not want the second name to depend on what F2 does in that state. I reset the old window before opening the next, so the two never overlap and the settings of the old one are probably written before the new one reads them. The rename lambda captures form by reference, so it works on whichever window is current.

I avoid typing a path such as "../../up". It would be refused by the same reasoning, but if the program ever broke, the test would drop a file outside its scratch folder. An absolute path or a subfolder name would also be interesting, yet nothing here settles which message they should give, so I do not guess at it.

To compare folders I want the complete set of names, hidden ones included, because the fixture's name check would turn an empty name into ".vaz", which an ordinary listing leaves out. A small static helper beside path() returns that list. The paste and rename cases compare the list taken before with the list taken afterwards, which avoids naming every file that must not appear.

Pasting has a similar gap at its start. The test goes straight to copying, so Ctrl+V is never pressed while nothing is remembered. The window keeps its copied paths in its own list, with HasPasteList false to begin with, so the key should do nothing. I press it right after switching to the list view, before any click, and expect no message, unchanged files in designs and one item in the list.

The refusal of the large view under ALL Files checks the view type, the menu mark and the message text. It does not check that the filter survives. I add that the entry is still 22, the file type still 27, the one file still listed, and that two messages have been given in total. Going back to DesignKindsFilter then has to make the large view, type 0, available again without a third message. That shows the refusal is about the combination and does not stick.

For Main.ini the new case relies on the rule that TIniFile states for itself: a non-numeric value reads as the caller's default, just as a missing one does. I record the view type and width of a window opened with only the folder set, then put the word "unknown" under ViewType, Filter and FormWidth and open again. Taking the defaults from a real window avoids writing down a width that may depend on the platform or font.

The word matters. A reader that turned "unknown" into 0 would select entry 0 where DesignKindsFilter, 23, is expected, and would probably give a different width as well. The view type alone would not reveal it, since 0 is also the large view. I leave out numbers that are out of range, because the ini rules do not say what the window makes of them. The ini object is closed before the window opens, so the window reads the finished file.

The Search button is tested with "BUD", which matches one name. A text that matches none is the natural edge: "daisy" should give 0 items, and the next click should bring back 4 and empty the Input box, as it does after "BUD". An empty list is the state in which a toggle could get stuck. All of this is test code that states how the program should already behave, so the points to confirm when running it are the repeated windows and the click on an empty list.

@@ -67,6 +67,11 @@
 
     QString designs() const { return scratch.file("designs"); }
     QString path(const QString& name) const { return designs() + "/" + name; }
+    // The names of a folder's files, hidden ones too, to compare before and after a refusal.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     std::unique_ptr<TFileManagerForm> open(int kind = fkMain256)
     {
@@ -153,6 +158,17 @@
     EXPECT_EQ(form->ViewType, 1);
     EXPECT_TRUE(form->miSmallView->isChecked());
     EXPECT_EQ(Messages.last(), MessageStrings.GetString(76));
+    // The refused view leaves the filter and the list as they were.
+    EXPECT_EQ(Messages.size(), 2);
+    EXPECT_EQ(form->FilterComboBox->currentIndex(), 22);
+    EXPECT_EQ(form->CurrentFileType, 27);
+    EXPECT_EQ(form->ItemCount(), 1);
+
+    // Back on the design kinds, the large view is accepted again without a message.
+    form->FilterComboBox->setCurrentIndex(DesignKindsFilter);
+    form->miLargeView->trigger();
+    EXPECT_EQ(form->ViewType, 0);
+    EXPECT_EQ(Messages.size(), 2);
 }
 
 TEST_F(FileManagerWindow, SettingsComeBackAndAVanishedFolderOpensHome)
@@ -178,6 +194,34 @@
     // QDir objects are compared rather than strings, so a different spelling of the same folder
     // does not matter.
     EXPECT_EQ(QDir(form->TreePath()), QDir(QDir::homePath()));
+}
+
+// A word where Main.ini should hold a number counts as a missing value.
+TEST_F(FileManagerWindow, SettingsThatAreNoNumbersOpenTheWindowAsWithoutThem)
+{
+    int freshView = -1;
+    int freshWidth = -1;
+    {
+        // Main.ini holds only the folder here, so these are the window's own defaults.
+        auto form = open();
+        freshView = form->ViewType;
+        freshWidth = form->width();
+        ASSERT_EQ(form->FilterComboBox->currentIndex(), DesignKindsFilter);
+    }
+    {
+        // Read after the window is gone, so that its own settings do not overwrite the words.
+        platform::TIniFile ini(UserDezudezFile("Main.ini"));
+        for (const char* key : { "ViewType", "Filter", "FormWidth" })
+            ini.WriteString("FileManager", key, "unknown");
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    auto form = open();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    EXPECT_EQ(form->ViewType, freshView);
+    EXPECT_EQ(form->FilterComboBox->currentIndex(), DesignKindsFilter);
+    EXPECT_EQ(form->width(), freshWidth);
+    // The folder beside them is a proper value and is still taken.
+    EXPECT_EQ(QDir(form->TreePath()), QDir(designs()));
 }
 
 TEST_F(FileManagerWindow, RememberedAllFilesInTheListViewReopensWithoutAQuestion)
@@ -243,6 +287,14 @@
     QTest::mouseClick(form->SearchSpeedBtn, Qt::LeftButton);
     EXPECT_EQ(form->ItemCount(), 4);
     EXPECT_TRUE(form->Input->text().isEmpty());
+
+    // a text that no name contains lists nothing, and the next click brings the names back
+    form->Input->setText("daisy");
+    QTest::mouseClick(form->SearchSpeedBtn, Qt::LeftButton);
+    EXPECT_EQ(form->ItemCount(), 0);
+    QTest::mouseClick(form->SearchSpeedBtn, Qt::LeftButton);
+    EXPECT_EQ(form->ItemCount(), 4);
+    EXPECT_TRUE(form->Input->text().isEmpty());
 }
 
 TEST_F(FileManagerWindow, CopyPasteDeleteAndRenameByKeys)
@@ -251,6 +303,13 @@
     QDir().mkpath(scratch.file("other"));
     auto form = open();
     form->miListView->trigger();
+    // Nothing has been copied yet, so a paste asks nothing and makes no file.
+    const QStringList before = filesIn(designs());
+    fmtest::key(*form, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    EXPECT_EQ(filesIn(designs()), before);
+    EXPECT_EQ(form->ItemCount(), 1);
+
     fmtest::click(*form, "a.vaz");
     fmtest::key(*form, Qt::Key_C, Qt::ControlModifier);
     fmtest::choose(*form, scratch.file("other"));
@@ -262,10 +321,16 @@
     EXPECT_TRUE(Messages.isEmpty());
 
     // Delete asks first; only Yes moves the file to the trash
-    fmtest::click(*form, "a.vaz");
-    Answer = mrNo;
-    fmtest::key(*form, Qt::Key_Delete);
-    EXPECT_TRUE(QFileInfo::exists(scratch.file("other/a.vaz")));
+    for (const int refusal : { mrNo, mrCancel }) {
+        Messages.clear();
+        Answer = refusal;
+        fmtest::click(*form, "a.vaz");
+        fmtest::key(*form, Qt::Key_Delete);
+        EXPECT_EQ(Messages.size(), 1) << refusal;
+        EXPECT_EQ(readFile(scratch.file("other/a.vaz")), QByteArray("a")) << refusal;
+        EXPECT_FALSE(QFileInfo::exists(scratch.file("data/Trash/files/a.vaz"))) << refusal;
+        EXPECT_EQ(form->ItemCount(), 1) << refusal;
+    }
     Answer = mrYes;
     fmtest::click(*form, "a.vaz");
     fmtest::key(*form, Qt::Key_Delete);
@@ -311,15 +376,26 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(path("v1..2.vaz")));
     EXPECT_FALSE(QFileInfo::exists(path("a.vaz")));
-    rename("v1..2.vaz", "../up");
-    ASSERT_EQ(Messages.size(), 1);
-    EXPECT_EQ(Messages.last(), GetMessageText(0x80000033u));
-    // Rules out that both codes give the same text, in which case the line above would not tell
-    // this refusal from the empty-name one.
-    EXPECT_NE(Messages.last(), GetMessageText(0xC0000013u));
-    EXPECT_TRUE(QFileInfo::exists(path("v1..2.vaz")));
-    // "../up" from designs would land as up.vaz in the scratch folder itself.
-    EXPECT_FALSE(QFileInfo::exists(scratch.file("up.vaz")));
+    // The last name leads into a folder that exists, where a rename could succeed.
+    QDir().mkpath(scratch.file("other"));
+    const QStringList before = filesIn(designs());
+    for (const char* typed : { "../up", "../up.vaz", "../other/up" }) {
+        // A new window for each name, so that no round depends on the state a refusal leaves.
+        form.reset();
+        form = open();
+        Messages.clear();
+        rename("v1..2.vaz", typed);
+        ASSERT_EQ(Messages.size(), 1) << typed;
+        EXPECT_EQ(Messages.last(), GetMessageText(0x80000033u)) << typed;
+        // Rules out that both codes give the same text, in which case the line above would not
+        // tell this refusal from the empty-name one.
+        EXPECT_NE(Messages.last(), GetMessageText(0xC0000013u)) << typed;
+        EXPECT_EQ(filesIn(designs()), before) << typed;
+        EXPECT_EQ(readFile(path("v1..2.vaz")), QByteArray("a")) << typed;
+        // "../up" from designs would land as up.vaz in the scratch folder itself.
+        EXPECT_FALSE(QFileInfo::exists(scratch.file("up.vaz"))) << typed;
+        EXPECT_TRUE(filesIn(scratch.file("other")).isEmpty()) << typed;
+    }
 }
 
 TEST_F(FileManagerWindow, HoveringADesignShowsItsVersion)
